The unlock card tests say too little about what a paid unlock means later. The single-card video test stops right after the presses, so it never looks at the next visit, where paid cards should come back unlocked and refused ones should still offer their video. It also never checks that paying for one card leaves the same card in another contest event untouched. Please cover both, and also cover a card unlocked in one event being shown locked in another. Players pay for these cards by watching videos, so a lost or leaked unlock matters. Existing checks must stay.

The single-card test presses the video buttons of cards 5 to 9 and ends with one look at the stored key of card 5. That proves what a press writes. It does not prove that the card screen reads the value back, because nothing after the last press calls SetTagesOnUnlockPanel again. A version that unlocked the card on screen and then showed it locked on the next visit would still pass.

The second gap concerns events. The unlock-all test already marks the keys of another event with 5 and checks that they survive, using its local otherEvent lambda. The single-card test has no such check, although a single card goes through its own video and probably its own method, UnlockAsSingelITem. A stray write there would go unnoticed.

The reading side has the same gap. ACardWhoseKeyIsOneShowsUnlockedWhateverItsTier stores 1 under the current key of card 5 and compares it with card 6, which has no stored key. It never stores an unlock under a different event, so it cannot tell whether the screen respects the event part of the key. The header describes CardKey as the key under the current contest event, so this is a promise worth pinning down.

All of these checks need the same two descriptions of a card. An unlocked card shows its mark, hides its badge, has the badge scaled to zero and hides its video button. A locked card of a badged tier shows the opposite mark, badge and button. Those seven expectations are written out for cards 5 and 6 today. I move them into ExpectUnlocked and ExpectLocked on the fixture, so the existing test keeps every one of them and the new cases apply the full set. Each helper adds a SCOPED_TRACE with the card number, since a failure is now reported from a shared line.

The key rewriting also becomes shared. The lambda in the unlock-all test searches for the literal DestinationElegance_Event, which is only right while that event is current. KeyUnderEvent searches for GameConstants::ModeName instead, so it works from whichever event is in force. For a key ending in DestinationElegance_Event it returns the same text ending in HeavenlyWedding_Event, exactly as before. It also keeps the useful property that a key without the event name throws std::out_of_range, so a wrong key cannot quietly pass. I keep otherEvent as a thin wrapper so that its uses in that test read the same.

For the single-card test I set the other event's keys of cards 5 to 9 to 5 before the first press. The value 5 is neither the empty 0 nor the unlocked 1, so a write of either kind would show. After the presses, the expected values under the current event are 0 for cards 5, 6 and 7 and 1 for cards 8 and 9, while the other event must still hold 5 for all five. At present a grant that wrote 1 under both events would pass; with the new check it fails on card 8.

The next-visit check needs care with tiers. Only some tiers show a badge, so a locked card with a plain tier would have no badge and ExpectLocked would fail for the wrong reason. I therefore give cards 5 to 9 the tag Hot just before the redraw, which leaves the key as the only difference between them. I do this after the presses and not before, because a badge might lie over a video button and get in the way of a tap. Cards 5, 6 and 7 must then be locked, and cards 8 and 9 unlocked.

The new event test goes from locked to unlocked, in that order. It stores 1 for card 5 under DestinationElegance_Event, redraws and expects card 5 to be locked. Then it makes that event current, checks that CardKey(5) equals the rewritten key, redraws and expects card 5 to be unlocked while card 6 stays locked. Comparing the two keys also confirms that KeyUnderEvent builds the same text as the game does, which the marker checks depend on.

I considered reloading the scene with Revisit for a more literal second visit. The pictures on the cards come from the opponent's items and are part of what the key depends on, so a reload might well draw other pictures and compare different keys. Calling SetTagesOnUnlockPanel again keeps the pictures and changes only what the test is about.

I also leave the unlock-all test without a next-visit check. Its rows are about which keys one grant stores, and mixing in what a redraw does to cards that only looked unlocked would be a separate question. The tests change no game code, and the existing key, ask-count and button expectations all remain.

@@ -16,6 +16,13 @@
 namespace {
 
 using D = myDress;
+
+// The key that a card of the current event has under another event. Everything from the event name
+// to the end of the key is replaced, so the name has to be the last part of the key. If it were
+// absent, replace would throw std::out_of_range.
+std::string KeyUnderEvent(std::string key, const std::string& event) {
+    return key.replace(key.find(GameConstants::ModeName), std::string::npos, event);
+}
 
 // Prepares the unlock cards of a submitted match. Tests call SetTagesOnUnlockPanel again whenever
 // they need a new visit, since that call redraws the jewellery card, the badges, the points and
@@ -38,6 +45,20 @@
     static std::string Video(int slot) { return "Card" + ContestFixture::NameOf(D(slot)) + "Video"; }
     bool Unlocked(int slot) { return cards().Unlocked[size_t(slot)]->activeSelf(); }
     bool BadgeShown(int slot) { return cards().Tag[size_t(slot)]->activeSelf(); }
+    void ExpectUnlocked(int slot) {
+        SCOPED_TRACE(::testing::Message() << "unlocked card " << slot);
+        EXPECT_TRUE(Unlocked(slot));
+        EXPECT_FALSE(BadgeShown(slot));
+        EXPECT_EQ(cards().Tag[size_t(slot)]->localScale(), (engine::Vec3{0, 0, 0}));
+        EXPECT_FALSE(cards().unlockVediobtn[size_t(slot)]->activeSelf());
+    }
+    // For a card whose tier has a badge ("Hot" or "Primium").
+    void ExpectLocked(int slot) {
+        SCOPED_TRACE(::testing::Message() << "locked card " << slot);
+        EXPECT_FALSE(Unlocked(slot));
+        EXPECT_TRUE(BadgeShown(slot));
+        EXPECT_TRUE(cards().unlockVediobtn[size_t(slot)]->activeSelf());
+    }
 };
 
 // With an even draw, 400 visits give about 200 earrings with a standard deviation of 10. The
@@ -123,13 +144,25 @@
     p.Oponentlasttag[6] = "Primium";
     engine::Prefs::SetInt(r().CardKey(5), 1);
     r().SetTagesOnUnlockPanel();
-    EXPECT_TRUE(Unlocked(5));
-    EXPECT_FALSE(BadgeShown(5));
-    EXPECT_EQ(cards().Tag[5]->localScale(), (engine::Vec3{0, 0, 0}));
-    EXPECT_FALSE(cards().unlockVediobtn[5]->activeSelf());
-    EXPECT_FALSE(Unlocked(6));
-    EXPECT_TRUE(BadgeShown(6));
-    EXPECT_TRUE(cards().unlockVediobtn[6]->activeSelf());
+    ExpectUnlocked(5);
+    ExpectLocked(6);
+}
+
+// The card keeps its picture throughout, so only the event in its key changes what it shows.
+TEST_F(UnlockCards, ACardUnlockedInOneEventIsLockedInAnother) {
+    Points& p = *f.gameManager().PointsGetClass();
+    p.Oponentlasttag[5] = "Primium";
+    p.Oponentlasttag[6] = "Primium";
+    const std::string otherKey = KeyUnderEvent(r().CardKey(5), "DestinationElegance_Event");
+    engine::Prefs::SetInt(otherKey, 1);
+    r().SetTagesOnUnlockPanel();
+    ExpectLocked(5);
+
+    GameConstants::ModeName = "DestinationElegance_Event";
+    EXPECT_EQ(r().CardKey(5), otherKey);
+    r().SetTagesOnUnlockPanel();
+    ExpectUnlocked(5);
+    ExpectLocked(6);
 }
 
 // Each row uses the next card, starting at 5, so one row's unlock cannot hide another's failure.
@@ -141,6 +174,9 @@
     } const cases[] = {
         {"grant", false, false}, {"none", true, false}, {"withhold", true, false}, {"grant", true, true}};
     int asks = 0, slot = 5;
+    // Neither the empty 0 nor the unlocked 1, so any stray write to the other event would show.
+    auto otherEvent = [&](int card) { return KeyUnderEvent(r().CardKey(card), "DestinationElegance_Event"); };
+    for (int card = 5; card <= 9; ++card) engine::Prefs::SetInt(otherEvent(card), 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.answer << (c.online ? " online" : " offline"));
         using platform::NetworkReachability;
@@ -162,6 +198,15 @@
     // Card 5 was refused its video in the first row. It must still be locked after cards 8 and 9
     // were paid for, so a grant does not reach back to an earlier request.
     EXPECT_EQ(engine::Prefs::GetInt(r().CardKey(5)), 0);
+
+    // The next visit: all five cards get the same tier, so only their keys tell them apart.
+    Points& p = *f.gameManager().PointsGetClass();
+    for (int card = 5; card <= 9; ++card) p.Oponentlasttag[size_t(card)] = "Hot";
+    r().SetTagesOnUnlockPanel();
+    for (int card : {5, 6, 7}) ExpectLocked(card);
+    for (int card : {8, 9}) ExpectUnlocked(card);
+    for (int card = 5; card <= 9; ++card)
+        EXPECT_EQ(engine::Prefs::GetInt(otherEvent(card)), 5) << "another event's key of card " << card;
 }
 
 // Checks two different effects of one grant. Every card looks unlocked, but of slots 0 to 2 only
@@ -183,13 +228,7 @@
         // the button is pressed.
         GameConstants::SceneSeq = c.sceneSeq;
         res.randDressNo = c.randDressNo;
-        auto otherEvent = [&](int slot) {
-            std::string key = res.CardKey(slot);
-            // Everything from the event name to the end of the key is replaced, so the name has to
-            // be the last part of the key. If it were absent, replace would throw
-            // std::out_of_range.
-            return key.replace(key.find("DestinationElegance_Event"), std::string::npos, "HeavenlyWedding_Event");
-        };
+        auto otherEvent = [&](int slot) { return KeyUnderEvent(res.CardKey(slot), "HeavenlyWedding_Event"); };
         // The value 5 is neither the empty 0 nor the unlocked 1, so either kind of stray write to
         // the other event's keys would show.
         for (int slot = 0; slot < kSlotCount; ++slot) engine::Prefs::SetInt(otherEvent(slot), 5);
